To follow a whole log directory, `orvlog tail` users have to write the pattern themselves, as in `C:\Logs\*.log`, because the command has no option that takes a directory.

Please add `--dir DIR` to `tail`, standing for the `*.log` files of that directory exactly as the typed pattern would. It should be repeatable and usable alongside FILE operands, whose files come first. A FILE should no longer be required once `--dir` is given. An empty directory, or one containing `*` or `?`, should be a usage error. The help page should describe the option. Command lines without `--dir` must behave as they do now.

Today `tail` learns what to read from its operands alone. `ParseReading` copies `parsed.operands` into `options.files` as typed, and ends with a call to `Operands` that demands at least one FILE. The syntax table in `TailCommand` lists `follow`, `lines` and `for`, and `WithTimeWindow` supplies the time options. None of these takes a directory, so someone who has only the path of a log directory must build the pattern by hand.

The reading side already has what this needs. The comment above the assignment to `options.files` says that patterns with `*` or `?` are not resolved at this stage, so they pass through the parse as ordinary strings and are matched later. If `--dir C:\Logs` becomes the string `C:\Logs\*.log` in `options.files`, the rest of the program gets an entry of a kind it already accepts. The exit code for a pattern that matches no file applies as well, and under `-f` the option should pick up later files just as a typed pattern does.

That is why I don't list the directory during the parse. A listing would freeze the set of files at startup and lose the ones that appear during `-f`. It would also bring file system access into a step that so far only checks and copies text. A new field in `ReadOptions` would be no better, because the code that runs the command would then have to learn a second way of naming files.

The expansion has to happen in `ParseReading` rather than in `Parse`. `ParseReading` is where the minimum of one FILE is enforced, so with `--dir` alone it would fail before `Parse` could add anything. Export calls the same function. A command whose syntax does not list `dir` never has that key in `parsed.options`, so for such a command the new helper returns at once and the operand check runs as before. I still have to check that export has no `dir` option with another meaning, though that is unlikely.

Joining the directory and `*.log` needs some care with the last character. `C:\Logs` needs a backslash, while `C:\Logs\` and `C:/Logs/` already end in a separator. A bare `D:` is the subtle case: on Windows `D:*.log` means the current directory of that drive, whereas `D:\*.log` means its root. Adding a backslash after the colon would silently read a different directory, so a trailing colon counts as complete too. The path is UTF-8, where the bytes of a multi-byte character never equal an ASCII separator, so looking at the last byte is safe.

Two values are refused. An empty one, which a script with an unset variable can easily produce, would turn into `\*.log`, the root of the current drive. That is never what the user meant, so it gets the message `'--dir' needs a directory`. A value containing `*` or `?` would put a wildcard in the middle of the path, and I don't want to promise how that is matched; the FILE operand remains the place for patterns. This also refuses paths with the `\\?\` prefix, which I accept because the question mark there would probably be taken for a wildcard later anyway.

Order matters because the help says that equal times keep the order of the files given. `Parsed` stores operands and option values in separate containers, so the typed order between a FILE and a `--dir` is already gone when `ParseReading` runs. I therefore fix a rule, operands first and then the directories in the order given, and state it in the help. If a FILE also lies in a named directory, it appears in the list both by name and through the pattern, just as it does when someone types both today, so I leave that alone.

Two examples show the difference. `tail -f --dir C:\Logs` is a usage error under the present syntax table, since `dir` is not in it; afterwards `options.files` holds the single entry `C:\Logs\*.log` and the parse succeeds without an operand. `tail old.log --dir D:` is refused today for the same reason, and afterwards gives `old.log` followed by `D:*.log`.

The minimum of one FILE now applies only when `--dir` is absent. Once it is present, at least one entry is certain and the number of operands has no upper limit, so there is nothing left for `Operands` to check. The check that `--for` needs `-f` keeps its place before the operand check, so a command line that lacks both still hears about `-f` first. A bad directory is reported ahead of both.

Tests should pin down the resulting `files` for a plain path, for paths ending in either slash and in a colon, for a repeated `--dir`, and for a mix with operands. They should also cover both refusals, and confirm that `tail` with neither a FILE nor `--dir` still fails. A case with `--dir` and `--for` but no `-f` is worth adding, because the new option must not get around that rule.

@@ -13,7 +13,8 @@
 {
 
 const char kHelp[] =
-    R"(usage: orvlog tail [-f] [-n N] [filters] [--since T] [--until T] [--for DURATION] FILE...
+    R"(usage: orvlog tail [-f] [-n N] [filters] [--since T] [--until T] [--for DURATION]
+                   [--dir DIR]... [FILE...]
 
 Decodes the library's UTF-16LE log files to UTF-8 lines. With several files, one timeline merged
 by the date-time prefix: each file keeps its own order, equal times keep the order of the files
@@ -29,6 +30,10 @@
                  YYYY-MM-DD, optionally with hh:mm, hh:mm:ss or hh:mm:ss.mmm after a blank or T
                  (--until takes the whole of what it names), or a time before now: 15m, 2h, 1d
   --for DURATION with -f, end after that long (90, 15m, 2h, 1d)
+  --dir DIR      the *.log files of that directory, exactly as the pattern DIR\*.log: with -f,
+                 files that appear there later join. May be given more than once, with or
+                 without a FILE; the directories come after the FILEs, in the order given.
+                 DIR itself is no pattern: * and ? are refused in it
 
 Files are read while the library writes them, in pieces: memory does not grow with their size.
 A last line without its line end is shown when the file is read to its end, or with -f once it is
@@ -54,6 +59,37 @@
     "Exit codes: 0 every file read, or the output's reader went away; 1 a file could not be read\n"
     "or is not text, a pattern matched none (the others are shown), or a write failed; 2 usage\n"
     "error, or the output is one of the files.\n";
+
+// Adds the pattern DIR\*.log to files for each --dir. The directory is not looked at here: like a
+// typed pattern, it is matched when the files are read. A command whose syntax does not list dir
+// never has it in parsed, so nothing is added there.
+bool AppendDirectories(const Parsed& parsed, std::vector<std::string>& files, std::string& error)
+{
+    if (!parsed.Has("dir"))
+    {
+        return true;
+    }
+    for (const std::string& directory : parsed.options.at("dir"))
+    {
+        // An empty value would otherwise become \*.log, the root of the current drive.
+        if (directory.empty())
+        {
+            error = "'--dir' needs a directory";
+            return false;
+        }
+        if (directory.find_first_of("*?") != std::string::npos)
+        {
+            error = "'--dir' takes a directory without * or ?";
+            return false;
+        }
+        // D: alone is the current directory of that drive, and D:\ would be its root, so a colon
+        // at the end gets no separator either.
+        const char last = directory.back();
+        const bool complete = last == '\\' || last == '/' || last == ':';
+        files.push_back(directory + (complete ? "*.log" : "\\*.log"));
+    }
+    return true;
+}
 
 std::unique_ptr<CommandOptions> Parse(const Parsed& parsed, std::string& error)
 {
@@ -82,6 +118,12 @@
     // Operands are copied as typed. Patterns with * or ? and the "-" for standard input are not
     // resolved at this stage.
     options.files = parsed.operands;
+    // Parsed does not keep the order between operands and options, so the directories always
+    // follow the operands.
+    if (!AppendDirectories(parsed, options.files, error))
+    {
+        return false;
+    }
     // Without -f the reading ends by itself at the end of the files, so a time limit would have no
     // effect. "tail --for 15m FILE" is therefore refused.
     if (options.forSeconds != 0 && !options.follow)
@@ -90,8 +132,8 @@
         return false;
     }
     // Checked last, so a command line that lacks both -f and a file hears about -f first. One file
-    // is the minimum, and the number of files has no limit.
-    return Operands(parsed, 1, parsed.operands.size(), "FILE", error);
+    // is the minimum, and the number of files has no limit. A --dir stands in for that one file.
+    return parsed.Has("dir") || Operands(parsed, 1, parsed.operands.size(), "FILE", error);
 }
 
 const CommandDescriptor& TailCommand()
@@ -104,7 +146,8 @@
         "decode log files to UTF-8, follow them (-f), merge several by time",
         {WithTimeWindow({{"follow", 'f', Arity::Flag, false},
                          {"lines", 'n', Arity::Value, false},
-                         {"for", 0, Arity::Value, false}}),
+                         {"for", 0, Arity::Value, false},
+                         {"dir", 0, Arity::Value, true}}),
          true, false},
         kHelp,
         kExitCodes,
